Several content tests let one value speak for a whole sound. After undoing a random sound, only the cutoff and the name are compared, and undoing a load checks only the index and name, so a parameter left behind would pass unnoticed. Please have undo of loads, random sounds, kicks and section rolls checked against all host parameters. Also cover every category's list, picking an altered sound again, stepping across a category border, changes to each of the sixteen route slots, and each section die keeping to its own section. Existing checks must stay as strict.

The weak spot is clearest in the test of the random button. It copies the whole parameter state into `before` at the start, but nothing compares that copy afterwards. Once the undo has run, the test looks at `cutoff`, the name and the selected sound ID. The test promises that undo takes back a new sound, and one parameter out of the whole table is thin evidence for that.

The same pattern shows in the neighbouring tests. Undoing the load of index 300 is judged by index, name and header state. Undoing two kicks is judged by the plain name and the disabled undo button. The section dice test ends by checking that `cutoff` has returned. All of these are right as far as they go, and I keep them, but none would notice a parameter that the snapshot forgot.

A concrete case makes this plain. Suppose a sound has `cutoff` at 3000 and `drive` at 0.1, the random draw moves `drive` to 0.4, and undo puts back everything except `drive`. The present lines compare `cutoff` with 3000 and the name with `firstName`, and both match, so the test passes. With the new lines, `changedSince(before)` returns a list holding `drive`, the comparison with an empty list fails, and the failure output names the parameter.

So the fixture needs two things: a way to record every plain value, and a way to list what differs later. The parameter table in the engine holds one row per host parameter with its ID, so walking it covers all of them without a second list of IDs in the test. A parameter added to the table later is picked up without touching these tests.

I considered comparing the copied value tree that `before` already holds. It would answer yes or no, but a mismatch between two trees says little about which parameter is wrong, and the tree also carries properties that are not parameter values, such as the name. Values read through `getParameterRaw` are what the other checks use, and a list of IDs is easier to act on. I therefore take the snapshot from the table and drop the unused tree copy.

Exact float comparison is right here. The processor documents that it sets plain values exactly, and the present `cutoff` check already uses `EXPECT_EQ` after an undo. The one parameter that undo deliberately leaves out is `bpm`. It has no field in a patch, so loads, draws and kicks probably never move it, and I can keep it in the snapshot, where it would expose an action that did touch the tempo.

An undo check is only worth something if the action changed the sound first. For the load and the kicks I therefore also expect that the list of changed parameters is not empty before undoing. For the random sound I leave the proof of a change to the check on `cutoff` that the test already makes.

The section dice deserve the same width. A row in the table records which section die re-rolls its parameter, which lets me state the rule directly: after a roll, every changed ID must belong to the section of the panel whose die was pressed. I go through the seven panels that have a die, press each die four times, and expect at least one change, because confinement alone would hold for a die that does nothing. Four undos must then empty the history and bring back all values and the name. A roll could in principle leave the sound as it was and keep no snapshot, so the undo loop asks `canUndo` instead of assuming four entries.

Browsing is sampled too: the lines at the end of the browsing test pick item 9 of category 3. I add a walk over all eight category IDs, with ID 1 last, because the fixture starts in that category and choosing the loaded one is not a change. For ID 2 the bank IDs are 126 to 250, so the choice must load index 125, and after a tick the box must list exactly those 125 entries, each with its padded number and bank name.

Picking the loaded sound again has two outcomes, and the content documents both: it loads the sound unless it already plays unaltered. I load index 40 and choose ID 41, which must leave the load count alone. Then I move `cutoff` to 500 or 5000, whichever lies on the other side of 1000 from its present value, and choose ID 41 again. This time the count must rise by one and the snapshot must match. After a kick the box shows free text with selected ID 0, so picking ID 41 through the box itself is a real selection change and must also bring the factory sound back.

The step test ends on index checks, so the wrap is covered but not what the header shows. At the border between the first two categories, the next button goes from index 124 to 125. After a tick the category box must read ID 2, the sound box must list the second category, and ID 126 must be selected. Going back must restore the first category. I also step on from a kicked sound, since a variation keeps the index of the sound it came from: kicking index 124 and pressing next must land on 125 with the plain bank name.

The route hash test mirrors the arithmetic for one arrangement of the slots, which is a good check of the formula but not of the watching. The new test changes the source, destination and amount of slots 1 to 16 in turn. Each change must alter the hash, make `routesChanged` return true once with `lastModHash` brought up to date, and then return false. For example, setting `m9Amt` from 0 to 1 adds 1000 at slot 9, which the seven later slots multiply by 131 each, so the hash has to move. A change of `cutoff` must leave the hash and the watch quiet.

The values for those route changes need some care. The hash truncates the amount times 1000, so a very small nudge could disappear. I move an amount to the far end of its range, to -1 when it is positive and to 1 otherwise. Sources and destinations are choice indices, so they go to 0 when positive and to 1 otherwise, which always differs from what they hold.

Apart from this, only the includes change: `ParameterTable.h` for the rows, and `<string>` and `<vector>` because the fixture now uses both in its own declarations. The new tests call the tick and the click handlers directly and do not pump messages, so the content's own timer cannot run between two checks. The checks already in these tests keep their exact form, and the comments above the undo steps are reworded where they would otherwise describe less than the test checks.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 #include "LanguageSetting.h"
 #include "NamedSound.h"
+#include "ParameterTable.h"
 #include "PresetBank.h"
 #include "VelmoranContent.h"
 #include "VelmoranEditor.h"
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,27 @@
         std::vector<int> ids;
         for (int i = 0; i < content.soundBox.getNumItems(); ++i)
             ids.push_back(content.soundBox.getItemId(i));
+        return ids;
+    }
+
+    // The plain value of every host parameter, in the order of the parameter table.
+    std::vector<float> parameterSnapshot() const
+    {
+        std::vector<float> values;
+        for (const auto& row : parameterTable())
+            values.push_back(processor.getParameterRaw(juce::String(row.id)));
+        return values;
+    }
+
+    // The IDs of the parameters whose values differ from an earlier snapshot, so that a failed
+    // comparison names them.
+    std::vector<std::string> changedSince(const std::vector<float>& before) const
+    {
+        const auto now = parameterSnapshot();
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                ids.push_back(parameterTable()[i].id);
         return ids;
     }
 
@@ -131,6 +155,63 @@
     EXPECT_EQ(processor.currentPresetName(), juce::String::fromUTF8(loaded.name));
 }
 
+TEST_F(ContentTest, EveryCategoryOpensOnItsFirstSoundAndListsItsWholeBank)
+{
+    // The category loaded at the start, ID 1, comes last, so that every choice is a change.
+    for (const int categoryId : { 2, 3, 4, 5, 6, 7, 8, 1 })
+    {
+        const auto ids = bankIdsOfCategory(categoryId - 1);
+        ASSERT_EQ(ids.size(), 125u) << categoryId;
+
+        const int loads = processor.loadCount();
+        content.categoryBox.setSelectedId(categoryId, juce::sendNotificationSync);
+        EXPECT_EQ(processor.loadCount(), loads + 1) << categoryId;
+        EXPECT_EQ(processor.currentPresetIndex(), ids.front() - 1) << categoryId;
+
+        content.timerCallback();
+        EXPECT_EQ(content.categoryBox.getSelectedId(), categoryId);
+        EXPECT_EQ(content.soundBox.getSelectedId(), ids.front()) << categoryId;
+        ASSERT_EQ(soundIds(), ids) << categoryId;
+        for (int i = 0; i < content.soundBox.getNumItems(); ++i)
+        {
+            const int number = ids[static_cast<size_t>(i)];
+            const auto& entry = presetBank()[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(content.soundBox.getItemText(i),
+                      juce::String(number).paddedLeft('0', 3) + "  " + juce::String::fromUTF8(entry.name));
+        }
+    }
+}
+
+TEST_F(ContentTest, PickingTheLoadedSoundAgainLoadsItOnlyWhenItIsAltered)
+{
+    processor.loadPreset(40);
+    content.timerCallback();
+    const auto name = processor.currentPresetName();
+    const auto asLoaded = parameterSnapshot();
+
+    // It plays as loaded, so there is nothing to load.
+    int loads = processor.loadCount();
+    content.chooseSound(41);
+    EXPECT_EQ(processor.loadCount(), loads);
+
+    // One parameter moved by hand keeps the name, but the sound is no longer the factory's.
+    setRaw("cutoff", processor.getParameterRaw("cutoff") > 1000.0f ? 500.0f : 5000.0f);
+    EXPECT_EQ(changedSince(asLoaded), std::vector<std::string> { "cutoff" });
+    loads = processor.loadCount();
+    content.chooseSound(41);
+    EXPECT_EQ(processor.loadCount(), loads + 1);
+    EXPECT_EQ(changedSince(asLoaded), std::vector<std::string>());
+
+    // A kicked sound is shown as free text, so its factory sound can be picked in the box.
+    content.kickButton.onClick();
+    content.timerCallback();
+    EXPECT_EQ(content.soundBox.getSelectedId(), 0);
+    content.soundBox.setSelectedId(41, juce::sendNotificationSync);
+    EXPECT_EQ(processor.currentPresetIndex(), 40);
+    EXPECT_EQ(processor.currentPresetName(), name);
+    EXPECT_EQ(changedSince(asLoaded), std::vector<std::string>());
+}
+
 TEST_F(ContentTest, StepButtonsWrapAroundTheBank)
 {
     // triggerClick is delivered asynchronously, hence the pumping. From index 0, previous wraps to
@@ -148,6 +229,34 @@
     EXPECT_EQ(processor.currentPresetIndex(), 0);
 }
 
+TEST_F(ContentTest, SteppingOverACategoryBorderTakesTheHeaderAlong)
+{
+    // The last sound of category 0; the next ID is the first of category 1.
+    const int lastId = bankIdsOfCategory(0).back();
+    processor.loadPreset(lastId - 1);
+    content.timerCallback();
+    EXPECT_EQ(content.categoryBox.getSelectedId(), 1);
+
+    content.nextButton.onClick();
+    content.timerCallback();
+    EXPECT_EQ(content.categoryBox.getSelectedId(), 2);
+    EXPECT_EQ(soundIds(), bankIdsOfCategory(1));
+    EXPECT_EQ(content.soundBox.getSelectedId(), lastId + 1);
+
+    content.prevButton.onClick();
+    content.timerCallback();
+    EXPECT_EQ(content.categoryBox.getSelectedId(), 1);
+    EXPECT_EQ(soundIds(), bankIdsOfCategory(0));
+    EXPECT_EQ(content.soundBox.getSelectedId(), lastId);
+
+    // A variation steps on from the sound it came from, to a plain factory sound.
+    content.kickButton.onClick();
+    content.nextButton.onClick();
+    EXPECT_EQ(processor.currentPresetIndex(), lastId);
+    EXPECT_EQ(processor.currentPresetName(),
+              juce::String::fromUTF8(presetBank()[static_cast<size_t>(lastId)].name));
+}
+
 TEST_F(ContentTest, FreeTextNamesAreShownAsTheSoundBoxText)
 {
     struct Case
@@ -229,6 +338,39 @@
     EXPECT_EQ(content.routeHash(), (std::int64_t) h);
 }
 
+TEST_F(ContentTest, EveryFieldOfEveryRouteSlotIsWatched)
+{
+    // A positive value goes to `low` and any other to `high`, so each write is a change, and one
+    // large enough to survive the hash's truncation of the amount.
+    const struct
+    {
+        const char* suffix;
+        float low;
+        float high;
+    } fields[] = { { "Src", 0.0f, 1.0f }, { "Dst", 0.0f, 1.0f }, { "Amt", -1.0f, 1.0f } };
+
+    // The fixture's tick has taken the slots as they are.
+    EXPECT_FALSE(content.routesChanged());
+    for (int slot = 1; slot <= 16; ++slot)
+        for (const auto& field : fields)
+        {
+            const juce::String id = "m" + juce::String(slot) + field.suffix;
+            const auto before = content.routeHash();
+            setRaw(id, processor.getParameterRaw(id) > 0.0f ? field.low : field.high);
+            EXPECT_NE(content.routeHash(), before) << id;
+            // The change is reported once, with the stored hash brought up to date.
+            EXPECT_TRUE(content.routesChanged()) << id;
+            EXPECT_EQ(content.lastModHash, content.routeHash()) << id;
+            EXPECT_FALSE(content.routesChanged()) << id;
+        }
+
+    // A parameter outside the slots does not count as a route change.
+    const auto settled = content.routeHash();
+    setRaw("cutoff", processor.getParameterRaw("cutoff") > 1000.0f ? 500.0f : 5000.0f);
+    EXPECT_EQ(content.routeHash(), settled);
+    EXPECT_FALSE(content.routesChanged());
+}
+
 TEST_F(ContentTest, ClockButtonDrivesTheInternalClockUnlessTheHostPlays)
 {
     // The click is delivered asynchronously, so messages are pumped until the toggle turns on.
@@ -322,13 +464,16 @@
     // provides.
     EXPECT_FALSE(content.undoButton.isEnabled());
     const auto firstName = processor.currentPresetName();
+    const auto before = parameterSnapshot();
     processor.loadPreset(300);
     content.timerCallback();
     EXPECT_TRUE(content.undoButton.isEnabled());
-
-    // Undo restores the first sound's index and name. After the tick, the header and the undo
-    // button follow.
+    EXPECT_FALSE(changedSince(before).empty());
+
+    // Undo restores every parameter of the first sound, its index and its name. After the tick,
+    // the header and the undo button follow.
     content.undoButton.onClick();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_EQ(processor.currentPresetIndex(), 0);
     EXPECT_EQ(processor.currentPresetName(), firstName);
     content.timerCallback();
@@ -339,7 +484,7 @@
 
 TEST_F(ContentTest, AllButtonMakesANewSoundThatUndoTakesBack)
 {
-    const auto before = processor.parameterTree().copyState();
+    const auto before = parameterSnapshot();
     const auto firstName = processor.currentPresetName();
     const float cutoff = processor.getParameterRaw("cutoff");
 
@@ -355,9 +500,10 @@
     EXPECT_EQ(content.categoryBox.getSelectedId(), 1);
     EXPECT_TRUE(content.undoButton.isEnabled());
 
-    // Undo restores the cutoff and name from before the random draw.
+    // Undo restores every parameter and the name from before the random draw.
     content.undoButton.onClick();
     content.timerCallback();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_EQ(processor.getParameterRaw("cutoff"), cutoff);
     EXPECT_EQ(processor.currentPresetName(), firstName);
     EXPECT_EQ(content.soundBox.getSelectedId(), 1);
@@ -367,6 +513,7 @@
 {
     const float cutoff = processor.getParameterRaw("cutoff");
     const float table = processor.getParameterRaw("aTable");
+    const auto before = parameterSnapshot();
     const auto name = processor.currentPresetName();
     // Two kicks add a single "*" and leave cutoff and aTable unchanged.
     content.kickButton.onClick();
@@ -377,9 +524,12 @@
     content.timerCallback();
     EXPECT_EQ(content.soundBox.getText(), processor.currentPresetName());
 
-    // One undo per kick brings back the plain name and empties the history.
+    // The kicks moved something; one undo per kick brings back every parameter and the plain name
+    // and empties the history.
+    EXPECT_FALSE(changedSince(before).empty());
     content.undoButton.onClick();
     content.undoButton.onClick();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     content.timerCallback();
     EXPECT_EQ(processor.currentPresetName(), name);
     EXPECT_FALSE(content.undoButton.isEnabled());
@@ -412,3 +562,42 @@
         content.undoButton.onClick();
     EXPECT_EQ(processor.getParameterRaw("cutoff"), cutoff);
 }
+
+TEST_F(ContentTest, EverySectionDieKeepsToItsOwnSectionAndCanBeUndone)
+{
+    const std::pair<Panel*, SoundSection> panels[] = {
+        { &content.oscPanelA, oscASection },   { &content.oscPanelB, oscBSection },
+        { &content.filterPanel, filterSection }, { &content.rytmPanel, rhythmSection },
+        { &content.lfoPanel, lfoSection },     { &content.modPanel, routeSection },
+        { &content.fxPanel, effectSection },
+    };
+    const auto name = processor.currentPresetName();
+    const auto before = parameterSnapshot();
+    constexpr int rolls = 4;
+    for (const auto& [panel, section] : panels)
+    {
+        EXPECT_EQ(panel->section, section);
+        bool moved = false;
+        for (int i = 0; i < rolls; ++i)
+        {
+            panel->sectionDie.onClick();
+            EXPECT_GE(panel->sectionDie.face, 1) << section;
+            EXPECT_LE(panel->sectionDie.face, 6) << section;
+            // The parameter table says which die re-rolls a parameter.
+            for (const auto& id : changedSince(before))
+            {
+                EXPECT_EQ(findParameterRow(id)->section, section) << id;
+                moved = true;
+            }
+        }
+        EXPECT_TRUE(moved) << section;
+        EXPECT_TRUE(processor.currentPresetName().endsWith("*")) << section;
+
+        // At most one undo per roll brings the whole sound back, ready for the next panel.
+        for (int i = 0; i < rolls && processor.canUndo(); ++i)
+            content.undoButton.onClick();
+        EXPECT_FALSE(processor.canUndo()) << section;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << section;
+        EXPECT_EQ(processor.currentPresetName(), name) << section;
+    }
+}
